Finding candidate clusters keeps going back to the conversation names. It hashes them for every word found in three or more items, for every keyword's week buckets, when keyword pairs are compared, and again for every finished group. Ranking a group's items also copies each keyword into a temporary string for each item it checks. This work grows with the size of the store and adds nothing to the result. Clustering should read each item's conversation name once and rank items without copying words. The clusters, their items, keywords, scores and order must stay exactly as they are.

The cost in `cluster` comes from using text as the identity of a conversation. For every entry of `index` with at least three items, the function clears a set of string views and inserts `items[i].conversation` for each item, only to read the set's size into `d`. Each insertion hashes a whole conversation name. The same names return for the next word, because one item usually holds many words, so the same text is hashed many times over.

The week buckets repeat the pattern. A `WeekKey` holds the conversation as a view, and `WeekKeyHash` hashes that view together with the week. Building `weeks` hashes one key per item of each keyword. The pair loop then looks up every key of the smaller set in the larger one, which can hash the text again and, on a match, compares it again. With `max_keywords` at 150 there can be 11,175 pairs, so this is where the repetition multiplies most.

The ranking step has a different form of the same waste. For each member of a group and each of the group's keywords, it evaluates `items[i].words.contains(std::string(keywords[p].word))`. The word is a view while the set holds strings, so every check builds a temporary string and hashes it. Yet the loop just above has already walked the item list of each of those keywords, and those lists contain the same answer.

What the algorithm needs from a conversation is only whether two items share it. I therefore give each item two numbers before the keyword loop: one for its conversation and one for its pair of conversation and week. `number_items` hands them out in the order in which they are first met. Equal numbers mean equal conversations or equal buckets, so every later question can be answered from integers. The conversation text is looked up once per item, and nothing after that step touches it.

For the buckets I use a `std::map` keyed by the pair of conversation number and week. A hash map would need a hand-written hash again, which is the part of `WeekKey` I am glad to drop. The ordered map costs a logarithmic lookup, but only once per item, and its keys are two integers. The week remains `ts / week_s` with the same integer division, so times before 1970 fall into the same buckets as they do now.

Counting the different conversations in an item list then needs no set either. `ConversationCounter` keeps, for each conversation, the number of the last count that met it. A new count raises its own number and so starts without clearing anything. Counts begin at 1 while the stored values begin at 0, so a conversation is never mistaken for one already met. Conversation numbers are below the number of items, so a vector of that length is always large enough.

For the overlap test, each keyword's buckets become an ascending vector without repeats. Two such vectors can be intersected in one pass from front to back, with no lookups. I did consider keeping the hash sets and only swapping the view for a number. That would remove the text, but each pair would still hash every key of the smaller set and chase nodes in memory. Sorting each keyword's list once is cheap compared with the many pairs that keyword takes part in.

The threshold can be stated in integers too. The present lines divide `inter` by `uni` in single precision and ask for at least 0.5, while the new test asks whether twice the shared buckets reach the size of the union. At any realistic bucket count these agree, because the float quotient cannot round up to 0.5 when the true ratio is below it. The present guard that turns a zero `uni` into 1 is also no longer needed: a surviving keyword has at least three items, so its bucket list is never empty.

Take one keyword with buckets 0, 1, 2 and 3 and another with 0, 1, 2 and 4. Today `inter` is 3 and `uni` is 5, the quotient is 0.6, and the keywords are joined. Under the new lines the pass counts 3 shared buckets and compares 6 with 5, so they are joined as well. With buckets 0 and 1 against 0 and 2, the quotient is about 0.33 today; the new comparison is 2 against 3. Both keep the keywords apart.

The exact boundary deserves the most care, because a strict comparison there would silently split groups. A keyword with buckets 0 and 1 alone and another with buckets 0, 1, 2 and 3 share 2 of 4. That gives exactly 0.5 today and is accepted, and the integer form compares 4 with 4 and accepts it as well. The join itself still points the root of `v` at the root of `i`, over the same pairs in the same order, so the groups come out the same.

For the hits, I count while gathering the members. An item stands at most once in a keyword's list, and it stands there precisely because it holds that word. The number of lists in the group that name an item is therefore the number of the group's keywords it holds. Raising `hits[i]` for each entry gives this count, and the first raise, when the value becomes 1, is also the moment to append the item to `members`. That makes the separate `seen` set redundant.

Suppose a group has two keywords whose lists are 0, 1, 2 and 1, 2, 3. The present code collects the members 0, 1, 2, 3 and then makes eight lookups, each with its own temporary string, to find the hits 1, 2, 2, 1. The new loop makes six increments and ends with the same members in the same order and the same hits. The sort that follows reads `hits` as before, so items 1 and 2 still rank ahead of 0 and 3.

I keep `hits` as a map instead of a flat vector with one entry per item. An item can belong to several groups, so a shared vector would have to be reset between groups, and the early `continue` and the cut to `max_cluster_items` make it easy to miss entries. A map that lives for one group has no such trap. The final check still counts conversations after that cut, because a group may lose a conversation when its weaker members are dropped.

The signature of `cluster` and its promise of repeatable results stay as they are, so the plan rebuild and the benchmark call it unchanged. The numbers depend only on item order, and no output depends on their values. Tests should pin the places where a slip would be quiet: two keywords that share exactly half of their buckets, two conversations active in the same week that must not share a bucket, and a group whose order is decided by hits before time. Comparing whole clusters, scores included, is the right form for them.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -106,18 +106,75 @@
 constexpr std::size_t max_keywords = 150;
 constexpr std::size_t max_cluster_items = 60;
 
-// The view borrows from the item it came from, so a WeekKey must not outlive the items vector.
-struct WeekKey {
-    std::string_view conversation;
-    std::int64_t week;
-    bool operator==(const WeekKey&) const = default;
+// Each item's conversation and (conversation, week) bucket as numbers below the number of items,
+// given in the order they are first met. Equal numbers mean the same conversation or bucket, so
+// the later steps compare numbers and never the text again.
+struct ItemNumbers {
+    std::vector<std::size_t> conversation;
+    std::vector<std::size_t> bucket;
 };
-struct WeekKeyHash {
-    std::size_t operator()(const WeekKey& k) const {
-        return std::hash<std::string_view>{}(k.conversation) * 31u ^ std::hash<std::int64_t>{}(k.week);
-    }
+
+ItemNumbers number_items(const std::vector<Item>& items) {
+    ItemNumbers out;
+    out.conversation.reserve(items.size());
+    out.bucket.reserve(items.size());
+    // The views borrow from the items, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> conversations;
+    std::map<std::pair<std::size_t, std::int64_t>, std::size_t> buckets;
+    for (const Item& item : items) {
+        const std::size_t c = conversations.try_emplace(item.conversation, conversations.size()).first->second;
+        const std::size_t b = buckets.try_emplace(std::pair(c, item.ts / week_s), buckets.size()).first->second;
+        out.conversation.push_back(c);
+        out.bucket.push_back(b);
+    }
+    return out;
+}
+
+// Counts the different conversations among some items. Each conversation keeps the number of the
+// last count that met it, so a new count starts without clearing anything.
+class ConversationCounter {
+public:
+    // `conversation_of` holds each item's conversation number and must outlive the counter.
+    explicit ConversationCounter(const std::vector<std::size_t>& conversation_of)
+        : conversation_of_(conversation_of), met_in_(conversation_of.size(), 0) {}
+
+    std::size_t operator()(const std::vector<std::size_t>& item_indexes) {
+        ++count_;
+        std::size_t different = 0;
+        for (auto i : item_indexes) {
+            std::size_t& met = met_in_[conversation_of_[i]];
+            if (met == count_) continue;
+            met = count_;
+            ++different;
+        }
+        return different;
+    }
+
+private:
+    const std::vector<std::size_t>& conversation_of_;
+    std::vector<std::size_t> met_in_;
+    std::size_t count_ = 0;
 };
-using WeekSet = std::unordered_set<WeekKey, WeekKeyHash>;
+
+// Whether the Jaccard overlap of two bucket lists is at least one half, e.g. 3 shared of 5. Both
+// lists are ascending, without repeats and not empty.
+bool shares_half(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    std::size_t inter = 0;
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (*x < *y) {
+            ++x;
+        } else if (*y < *x) {
+            ++y;
+        } else {
+            ++inter;
+            ++x;
+            ++y;
+        }
+    }
+    return 2 * inter >= a.size() + b.size() - inter;
+}
 
 // Its word and item list point into the index built in cluster, which stops growing before any
 // Keyword is made.
@@ -192,14 +249,13 @@
     }
 
     std::vector<Keyword> keywords;
-    std::unordered_set<std::string_view> conversations;
+    const ItemNumbers numbers = number_items(items);
+    ConversationCounter count_conversations(numbers.conversation);
     std::vector<std::int64_t> times;
     for (const auto& [word, list] : index) {
         // A keyword must appear in at least three items across two to eight conversations.
         if (list.size() < 3) continue;
-        conversations.clear();
-        for (auto i : list) conversations.insert(items[i].conversation);
-        const std::size_t d = conversations.size();
+        const std::size_t d = count_conversations(list);
         if (d < 2 || d > 8) continue;
         times.clear();
         for (auto i : list) {
@@ -222,26 +278,22 @@
     if (keywords.size() > max_keywords) keywords.resize(max_keywords);
     const std::size_t k_count = keywords.size();
 
-    // Each surviving keyword's set of (conversation, week) buckets, the basis of the overlap test
-    // below.
-    std::vector<WeekSet> weeks(k_count);
+    // Each surviving keyword's (conversation, week) buckets, ascending without repeats, the basis
+    // of the overlap test below.
+    std::vector<std::vector<std::size_t>> weeks(k_count);
     for (std::size_t p = 0; p < k_count; ++p) {
-        for (auto i : *keywords[p].items) weeks[p].insert({items[i].conversation, items[i].ts / week_s});
+        for (auto i : *keywords[p].items) weeks[p].push_back(numbers.bucket[i]);
+        std::sort(weeks[p].begin(), weeks[p].end());
+        weeks[p].erase(std::unique(weeks[p].begin(), weeks[p].end()), weeks[p].end());
     }
 
     std::vector<std::size_t> parent(k_count);
     for (std::size_t p = 0; p < k_count; ++p) parent[p] = p;
-    // Joins two keywords when the Jaccard overlap of their buckets is at least one half, e.g. 3
-    // shared of 5 gives 0.6; joins are transitive, so A and C can meet through B.
+    // Joins two keywords when their buckets overlap by at least one half; joins are transitive,
+    // so A and C can meet through B.
     for (std::size_t v = 0; v < k_count; ++v) {
         for (std::size_t i = v + 1; i < k_count; ++i) {
-            const WeekSet& small = weeks[v].size() <= weeks[i].size() ? weeks[v] : weeks[i];
-            const WeekSet& large = &small == &weeks[v] ? weeks[i] : weeks[v];
-            std::size_t inter = 0;
-            for (const auto& key : small) inter += large.contains(key) ? 1 : 0;
-            std::size_t uni = weeks[v].size() + weeks[i].size() - inter;
-            if (uni == 0) uni = 1;
-            if (static_cast<float>(inter) / static_cast<float>(uni) >= 0.5f) parent[find_root(parent, v)] = find_root(parent, i);
+            if (shares_half(weeks[v], weeks[i])) parent[find_root(parent, v)] = find_root(parent, i);
         }
     }
 
@@ -258,18 +310,13 @@
     std::vector<Cluster> clusters;
     for (const auto& positions : groups) {
         std::vector<std::size_t> members;
-        std::unordered_set<std::size_t> seen;
+        // How many of the group's keywords each item holds, the first ranking key. A keyword's
+        // list names an item at most once, so each list that names it is one keyword held.
+        std::unordered_map<std::size_t, std::size_t> hits;
         for (auto p : positions) {
             for (auto i : *keywords[p].items) {
-                if (seen.insert(i).second) members.push_back(i);
+                if (++hits[i] == 1) members.push_back(i);
             }
-        }
-        std::unordered_map<std::size_t, std::size_t> hits;
-        for (auto i : members) {
-            std::size_t h = 0;
-            // Counts how many of the group's keywords the item holds, the first ranking key.
-            for (auto p : positions) h += items[i].words.contains(std::string(keywords[p].word)) ? 1 : 0;
-            hits[i] = h;
         }
         // Most hits first, then newest, then lowest item index, which makes the order total and
         // the result repeatable.
@@ -280,9 +327,7 @@
         });
         if (members.size() > max_cluster_items) members.resize(max_cluster_items);
 
-        conversations.clear();
-        for (auto i : members) conversations.insert(items[i].conversation);
-        if (members.size() <= 2 || conversations.size() <= 1) continue;
+        if (members.size() <= 2 || count_conversations(members) <= 1) continue;
 
         Cluster c;
         c.items = std::move(members);
